When a changeset lands but its dependency tree still has open changesets, the workspace keeps its base and the note names none of them. When one changeset is submitted and the workspace does not hold exactly the landed patchset, the note gives no reason at all. In both cases the user has to look elsewhere to find out what stands in the way.

With verbose output on, follow these notes with the details: the open changesets and their status, or the landed patchset and the ones the workspace holds. Ordinary, quiet and JSON output must stay as they are.

The landing code has already done the work of deciding that the base must stay, and it then throws away what it learned. `treeHasOpenChangesets` walks the entries and returns true at the first open one, so its callers know only that something is open. They print `kOpenTreeNote`, which advises tw sync but does not say which changeset is unfinished.

The second note is vaguer still. In `stateAfterOwnLanding`, `kKeptBaseNote` is printed when the held chain is missing, when its size is not 1, or when its only patchset is not `landedPatchsetID`. These are three different situations, and the text is the same for all of them. The ids that would tell them apart are at hand at that very point, in `*chain` and `landedPatchsetID`.

I put the details behind `opts.Verbose` instead of rewording the notes. Most users only need the advice, and a tree can hold many entries, so a list after every landing would be noise. It also keeps the default text byte for byte, which matters to any test or script that compares it. `Verbose` is already a member of the `cli::Options` that both functions receive, so no signature has to change.

An alternative is to make `treeHasOpenChangesets` return the open entries instead of a bool. It is declared in a header and other code may depend on its present form, so I leave its signature and its results alone. The printer does its own walk over the tree, which is in memory by then, so the second walk costs no request to the server.

Two walks must not disagree about what open means. Today the rule sits inside the loop: trim the status, then treat anything but "submitted" and "abandoned" as open. I move that comparison into a small helper, `statusIsOpen`, and call it from both places. The comment above `treeHasOpenChangesets` speaks of "these two" statuses, which would no longer point at anything in that function, so it has to name them.

An entry without its changeset needs separate care. It counts as open, because `treeHasOpenChangesets` returns true for it before looking at any status. If the verbose list skipped it silently, a tree held open by such an entry alone would give the note and no explanation. Reading `e.changeset()` there would only give a default message with an empty id, so I count these entries and report the number on one closing line.

Take a tree with three entries: `cs_1` with status "submitted", `cs_2` with status "draft", and one without its changeset. Under the present lines the user gets `kOpenTreeNote` and nothing more, whether or not verbose output is on. Under the new lines verbose output continues with "  open changeset: cs_2 (status draft)" and then "  entries without a changeset, counted as open: 1". `cs_1` is left out because it has landed.

For the other note, suppose the workspace holds `ps_1` and `ps_2` over its base and `ps_2` is what landed. The size is 2, so the base stays, and today the output is `kKeptBaseNote` alone. The verbose form adds "  landed patchset: ps_2", then "  held patchset: ps_1" and "  held patchset: ps_2". The user can see at once that `ps_1` is the extra one. If the workspace holds `ps_2` alone and `ps_3` landed, the two ids simply differ, and that too can be read straight from the lines.

Some values can be empty. The submit command passes an empty landed id when it has no patchset to name, and `*chain` may hold nothing, in which case there are no held ids to list. A status may also be blank, and a blank status counts as open because it is neither of the two closed ones. A line ending in nothing after its colon looks like a bug, so a helper, `orUnknown`, writes "unknown" in these places. A missing chain therefore gives "  held patchset: unknown" and not silence.

Ids and statuses come from the server, so `orUnknown` passes them through `TerminalSafeLine`, as the file already does for other server text it prints. That keeps each detail on its own line. The status is trimmed before it is printed, so " draft " reads as "draft" and matches what the comparison saw.

Quiet and JSON output stay silent because the new text sits under the same `quietText` test as the notes, also when `Verbose` is set together with either of them. In `landPathInWorkspace` the open-tree case can no longer go through the `note` lambda, since that takes only a fixed text. It becomes a short block with the same test that still returns success. The lambda stays, as three other cases still need it for their fixed texts.

A test should pin four things. Without verbose output, both notes come out exactly as now. With it, the three-entry tree gives the two detail lines in the order above, through the single submit as well as the path submit. A held chain of two patchsets and an empty landed id give the expected lines, including "unknown". With quiet or JSON output and `Verbose` both set, neither the notes nor their details appear. The value returned must be the same in all these cases, since only the text to the error stream grows.

@@ -30,6 +30,45 @@
     "the changesets landed on top of changes this workspace does not have, so the workspace keeps its base; run tw "
     "sync to bring them in";
 
+// A server's value as a detail line shows it; an empty one would leave the line without an end.
+std::string orUnknown(const std::string& text) {
+  if (text.empty()) return "unknown";
+  return TerminalSafeLine(text);
+}
+
+// Only a changeset that landed or was given up is closed; a blank or unfamiliar status is open.
+bool statusIsOpen(const std::string& status) {
+  std::string st = TrimSpace(status);
+  return st != "submitted" && st != "abandoned";
+}
+
+// The note for a tree with open changesets. Verbose output goes on with a line for each of them,
+// in the order of the tree's entries.
+void writeOpenTreeNote(std::ostream& out, const cli::Options& opts, const v1::ChangesetStack& tree) {
+  out << kOpenTreeNote << "\n";
+  if (!opts.Verbose) return;
+  int missing = 0;
+  for (const auto& e : tree.entries()) {
+    if (!e.has_changeset()) {
+      ++missing;
+      continue;
+    }
+    const auto& cs = e.changeset();
+    if (!statusIsOpen(cs.status())) continue;
+    out << "  open changeset: " << orUnknown(cs.id()) << " (status " << orUnknown(TrimSpace(cs.status())) << ")\n";
+  }
+  // These have no id or status to show, but one of them is enough to keep the tree open.
+  if (missing > 0) out << "  entries without a changeset, counted as open: " << missing << "\n";
+}
+
+// The details behind a kept base: what landed, and what the workspace holds over its base. No held
+// ids means that they could not be told.
+void writeHeldPatchsets(std::ostream& out, const std::vector<std::string>& held, const std::string& landed) {
+  out << "  landed patchset: " << orUnknown(landed) << "\n";
+  if (held.empty()) out << "  held patchset: unknown\n";
+  for (const auto& id : held) out << "  held patchset: " << orUnknown(id) << "\n";
+}
+
 // Walks both maps in step, so it relies on equal maps iterating in the same order. A mode of 0
 // stands for a plain file: 0 equals 0100644, while 0100755 differs from both.
 bool sameFiles(const workspace::FileMap& a, const workspace::FileMap& b) {
@@ -55,12 +94,11 @@
 }  // namespace
 
 // An entry that came without its changeset counts as open, since its status is unknown, and so
-// does any status but these two. A tree without entries has nothing open.
+// does any status but submitted and abandoned. A tree without entries has nothing open.
 bool treeHasOpenChangesets(const v1::ChangesetStack& tree) {
   for (const auto& e : tree.entries()) {
     if (!e.has_changeset()) return true;
-    std::string st = TrimSpace(e.changeset().status());
-    if (st != "submitted" && st != "abandoned") return true;
+    if (statusIsOpen(e.changeset().status())) return true;
   }
   return false;
 }
@@ -85,7 +123,8 @@
 
 // An empty result tells the caller to keep the workspace's base; the reason has been printed by
 // then, unless quiet or JSON output held back a note. Failing to read the tree is a warning,
-// printed in those modes too.
+// printed in those modes too. Verbose output follows a note with the changesets or patchsets
+// behind it.
 Result<std::optional<workspace::State>> stateAfterOwnLanding(const cli::Runner& r, cli::Session& s,
                                                              const cli::Options& opts, const workspace::State& st,
                                                              const std::string& landedPatchsetID) {
@@ -101,7 +140,7 @@
     return none();
   }
   if (treeHasOpenChangesets(*tree)) {
-    if (!quietText) r.errOut() << kOpenTreeNote << "\n";
+    if (!quietText) writeOpenTreeNote(r.errOut(), opts, *tree);
     return none();
   }
   // The workspace must hold that patchset alone over its base: changesets
@@ -109,7 +148,16 @@
   auto chain = workspace::heldPatchsetChain(s.Ctx(), &s.Conn(), *tree, st.CurrentChangesetID, st.CurrentPatchsetID);
   if (!chain) return chain.error();
   if (!*chain || (*chain)->size() != 1 || (*chain)->front().id() != landedPatchsetID) {
-    if (!quietText) r.errOut() << kKeptBaseNote << "\n";
+    if (!quietText) {
+      r.errOut() << kKeptBaseNote << "\n";
+      if (opts.Verbose) {
+        std::vector<std::string> held;
+        if (*chain) {
+          for (const auto& p : **chain) held.push_back(p.id());
+        }
+        writeHeldPatchsets(r.errOut(), held, landedPatchsetID);
+      }
+    }
     return none();
   }
   // Starting from a fresh State drops the tree, changeset and patchset ids; the old base commit is
@@ -216,7 +264,10 @@
                << "); run tw sync\n";
     return {};
   }
-  if (treeHasOpenChangesets(*tree)) return note(kOpenTreeNote);
+  if (treeHasOpenChangesets(*tree)) {
+    if (!quietText) writeOpenTreeNote(r.errOut(), opts, *tree);
+    return {};
+  }
   auto store = workspace::openWorkspaceMetadataStore(r);
   if (!store) return store.error();
   if (*lazy) {
